When `AreHeldOneAtATimeAndNeverAcrossARequestOrALine` fails, it reports only totals for the whole run. Every operation is called in three modes with four response bodies, so a total of 1 says nothing about which call broke the rule, and finding it means bisecting by hand.

I'd like a failure to name the operation, the permission mode and the kind of response during which the breach was seen. This should cover more than one lock held at once, a request sent under a lock, and a line written under a lock. The checks at the end of the test must stay.

`CallEverything` runs a nested loop over modes and operations, and the test calls it four times with different bodies. The verdict comes only after all of that, from expectations such as `EXPECT_EQ(LockRecorder::MostHeldByAnyThread(), 1U)` and `EXPECT_EQ(requestsUnderALock, 0)`. These values are process-wide or test-wide totals, so by the time they are compared, the operation, the mode and the body are no longer known.

The information does exist at the right moment. Inside the loop, the operation and the mode are local variables, and the counters can be read at any time. If I read them just before `Call` and again just after it, any growth belongs to that interval. Only the kind of response is missing there. The body itself is a poor label, because a detail record is long, so `CallEverything` needs a short name for it as a second parameter.

I considered recording the culprit where the breach is detected, in the transport's lambda and the log callback. Both can run on other threads, so they would need shared storage for a name and a mode. Guarding that with a mutex would be awkward in a test that counts mutexes, since the guard might show up in the very figure being checked. Comparing snapshots on the test's own thread needs no new shared state. `SCOPED_TRACE` around the call would not help by itself either, because no expectation runs inside the loop today.

The maximum number of held locks needs different treatment from the two counters. It never goes down, and the first operation that takes a lock may legitimately raise it from 0 to 1. Requiring it to stay unchanged would therefore be wrong. The bound is the larger of 1 and the value before the call. Going from 0 to 1 passes, because the bound is 1. Going from 1 to 2 fails and names the call. Later calls that see 2 before and 2 after pass, so one offender does not drag every later operation into the output. The price is that a second operation which also holds two locks is not named until the first is fixed, which I accept.

For the counters, suppose one operation sends a single request under a lock in mode 1, while the body is the one with code 401, and nothing else is wrong. Today the only result is that `requestsUnderALock` is 1 instead of 0. With the snapshots, the value is 0 before that call and 1 after it, so the failure carries the operation's name followed by " in mode 1 with code 401". The next call starts from 1 and ends at 1, so it stays silent. The total at the end still fails as well.

Where the first snapshot is taken matters. `setPermissionMode` and `setLogLevel` run before each call and are operations that could themselves write lines. I take the snapshot after them, directly before `Call`, so that nothing they do is blamed on the operation that follows. A breach in that short stretch is still part of the totals.

Attribution is by time, not by thread. `Call` waits for a future if the operation hands one back, so ordinary asynchronous fetches fall inside the interval. Work that an operation starts without handing back a future could probably finish during a later call. For that reason the messages say that something happened during a call and do not claim that the call itself did it. The closing expectations also still catch a breach that falls between two snapshots, which is one reason to keep them as they are.

The new expectations demand nothing beyond what the totals already demand. If the final maximum is 1, it never exceeded 1 on the way, and a counter that ends at 0 without being reset during the loop never grew. A program that passes today therefore still passes. The expectations are non-fatal, so the remaining operations run after a failure and several offenders can be named in one run. The change needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` for the types the new code uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "support/DetailResponse.h"
 #include "support/LockRecorder.h"
@@ -47,8 +50,29 @@
     LocksTest(const LocksTest&) = delete;
     LocksTest& operator=(const LocksTest&) = delete;
 
-    /// Calls every operation in every mode while each request gets this body.
-    void CallEverything(const std::string& body) {
+    /// What has been seen up to some moment. Two of these, taken around a call, tell what was seen during it.
+    struct Breaches {
+        size_t mostHeld = 0;
+        int requestsUnderALock = 0;
+        int linesUnderALock = 0;
+    };
+
+    Breaches BreachesSoFar() const {
+        return {LockRecorder::MostHeldByAnyThread(), requestsUnderALock.load(), g_linesUnderALock.load()};
+    }
+
+    /// Fails with the name of the call when something was seen since `before` that no operation may do.
+    void ExpectNoBreachSince(const Breaches& before, const std::string& call) const {
+        const Breaches now = BreachesSoFar();
+        // A call may hold one lock. The maximum never falls, so only the call that raises it is named.
+        EXPECT_LE(now.mostHeld, std::max(before.mostHeld, size_t{1})) << "several locks held at once during " << call;
+        EXPECT_EQ(now.requestsUnderALock, before.requestsUnderALock) << "request sent under a lock during " << call;
+        EXPECT_EQ(now.linesUnderALock, before.linesUnderALock) << "line written under a lock during " << call;
+    }
+
+    /// Calls every operation in every mode while each request gets this body. `bodyName` stands for the body in
+    /// failures.
+    void CallEverything(const std::string& body, const std::string& bodyName) {
         // Every request in one CallEverything gets the same body. Each request also counts whether
         // its thread held a lock when it was sent.
         transport.Always([this, body](const SentRequest&) {
@@ -63,7 +87,11 @@
                 handle->setPermissionMode(mode);
                 handle->setLogLevel(1);
                 Outputs outputs;
+                // Taken after the two setters, so that nothing they do is blamed on the operation.
+                const Breaches before = BreachesSoFar();
                 Call(*handle, operation, Arguments::AllOf("C1", "token", "shared", 1), outputs);
+                ExpectNoBreachSince(
+                    before, std::string(operation.name) + " in mode " + std::to_string(mode) + " with " + bodyName);
             }
         }
     }
@@ -75,10 +103,10 @@
 TEST_F(LocksTest, AreHeldOneAtATimeAndNeverAcrossARequestOrALine) {
     // The four bodies are a good detail record, two result codes and text that is not JSON, so
     // that paths of success, error and failed parsing all run.
-    CallEverything(MarkedDetailResponse("C1", 1, "x").dump());
-    CallEverything(R"({"resultCode":"10002","meta":{"code":10002}})");
-    CallEverything(R"({"resultCode":"401","meta":{"code":401}})");
-    CallEverything("no JSON");
+    CallEverything(MarkedDetailResponse("C1", 1, "x").dump(), "a detail record");
+    CallEverything(R"({"resultCode":"10002","meta":{"code":10002}})", "code 10002");
+    CallEverything(R"({"resultCode":"401","meta":{"code":401}})", "code 401");
+    CallEverything("no JSON", "a body that is not JSON");
     // Exactly 1 means that a lock was taken at all and that no thread ever held two at once.
     EXPECT_EQ(LockRecorder::MostHeldByAnyThread(), 1U);
     EXPECT_EQ(requestsUnderALock, 0);
